The tests in KbPackagesTest.cpp check the links between functions, packages and engines mostly from one side, by asking whether an engine contains a name. They should check both sides: the function the engine returns and the engine the function lists. Several ways of changing a link while both sides are alive also need cases: a function's own list of engines, a package whose functions are added or replaced after linking, a host function that moves or is renamed, withdrawal from the engine, and unbinding of nested calls. A half-undone link can leave a dangling engine pointer, so these cases matter.

A link between a function and an engine is stored twice. The engine keeps the function under its name, and the function keeps the engine in its reasoner list. Reasoners are held by plain pointer, so the two records have to change together. If the engine drops the name but the function keeps the pointer, nothing goes wrong until the engine is freed and the function is renamed or released.

The present checks in LinksFunctionsWithEngines look mainly at the first record. After sum is renamed to "plus", they ask each engine whether it contains "plus". That holds for any function registered as "plus", and it says nothing about the list inside sum. After SetReset(true) they check that "plus" is gone from e1 and that "test-sum" is back, but they do not check that the old sum has let go of both engines.

I want one way to state the whole condition, so I am adding two small helpers, ExpectLinked and ExpectUnlinked. The first requires that GetUserFunction returns exactly the given function and that IndexOfReasoner gives an index of at least 0. The second requires that the engine does not return this function under the name and that IndexOfReasoner gives -1. Both put the name in a SCOPED_TRACE, because a failure inside a helper would otherwise say little about the case it came from.

ExpectUnlinked deliberately does not demand that the name is absent. After a replacement the engine may hold another function under the same name, and the first function is still correctly unlinked. Where absence of the name matters, a test says so with ContainsUserFunction. I also compare with == inside EXPECT_FALSE, since equality of these handles is what the tests already rely on.

Take the reset as an example. Today, if sum kept e2 in its list after the reset, the check on "plus" in e1 would still pass. With the new lines, ExpectUnlinked(e2, "plus", sum) would get an index of 0 or more where it expects -1, and the check that sum has 0 reasoners would fail as well. The recreated function is held in again, and after the package is deleted its reasoner count must also be 0.

The function's own list deserves a direct case, because packages and engines probably both end up there. Adding e1, e2 and then e1 again must leave a count of 2, with e1 at index 0 and e2 at index 1, since the list adds an engine only when it is not present. The test then removes e1 by pointer and the remaining engine by index 0, checking both engines after the first step. Linking both again and calling ClearReasoners covers the third way out.

Renaming also needs a case without a package, with the function registered directly in two engines. A call bound before the rename must go on using the same function, and (test-sum 1 2) still gives 3. A fresh call by the old name must fail with "Function is unimplemented or unassigned: test-sum", while a fresh call to plus in the second engine gives 3. Together these separate finding a function by name from holding one already found.

For calls, Bind is worth pinning because it looks a function up without running it. I use a call with no arguments on purpose: test-sum requires at least one, so Bind would raise an error if it executed anything. Before registration it gives nothing and leaves the name alone. After registration it gives f, and it still gives f once the engine has withdrawn the function. Binding the call to an empty handle clears the name too, which callers of SetUserFunction should know about.

UnbindCalls has to reach nested calls, otherwise a recursive deffunction would keep itself alive through an inner argument. One test runs an outer call with 4 and a nested call with 1 and 2, expects 7, and checks that both are bound before unbinding and that neither is afterwards. The other builds a deffunction whose self-call is an argument of its only statement. Its reference count goes from 2 to 1 when the body is unbound. I do not add that function to an engine, so the count reflects only the local handle and the cycle.

On the package side, the missing moment is a change to the function list after engines are linked. A function added to TTestPackage gets index 2, behind test-sum and return, and must be linked in both engines at once. Adding it a second time must return 2 again and keep the reasoner count at 2. Replacing the functions from another package must unlink the old test-sum and link the shared one, and the source package must still list that function.

A plain TUserPackage filled by OnCreateFunctions is a separate path from the derived class. Setting the event does not fill it. The first reset runs the event once and links the function, and the second replaces that function with a new object. SetReset(false) must leave the run count at 2. I hold both function objects, so a recycled address cannot make them look equal.

The order in which a package gives up its engines is documented as last linked first, and no name lookup can see it. TNotingPackage overrides ReasonerNotification, stores the engine and calls the inherited version, so the linking itself is unaffected. I avoid interpreting the notification kind and empty the record just before Clear. With e1 and e2 linked in that order, the record must then be e2, e1.

The registry cases cover withdrawal and order. Removing a function that merely shares a registered name must not disturb the registered one, while removing the real one must undo both sides. A rename is a withdrawal followed by a new registration, so with test-sum and late added in that order, renaming the first to plus gives late, then plus. I index from the number of names an engine starts with, so the built-in functions do not matter. In DuplicatePolicy, a refused Put must also leave b linked.

A host function follows the same rules through its component. It has to leave the first engine when it is given the second, keep its link through a rename, and forget an engine that is destroyed first. Throughout these cases I declare engines before the packages and components that use them, except where the early death of the engine is the point. I am also correcting the opening comment, because link checks now occur throughout the tests rather than only in the later ones.

@@ -3,14 +3,17 @@
  * function registry work together. Most tests register functions in a TDeducer, build calls
  * through the Call helper, and then check either the result or the error text that ErrorOf
  * returns. Calls find their function by name the first time they run and then keep it. Packages
- * register their function table in every engine linked to them. The later tests check that these
- * links follow renames, resets, duplicate policies and the destruction of either side.
+ * register their function table in every engine linked to them. Many tests check that these links
+ * follow renames, resets, duplicate policies, changes of the function table, a move to another
+ * engine and the destruction of either side, as seen from the engine and from the function.
  */
 #include "engine/DeducerPackages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ErrorHelper.h"
 #include "core/KbHelperFunctions.h"
@@ -69,6 +72,32 @@
   const char* Name_;
 };
 
+// A package that notes every engine it is told about, in order, and then links as usual.
+class TNotingPackage : public TTestPackage {
+ public:
+  TNotingPackage() : TTestPackage(nullptr) {}
+  void ReasonerNotification(IReasoner* R, TListNotification Action) override {
+    Noted.push_back(R);
+    TTestPackage::ReasonerNotification(R, Action);
+  }
+  std::vector<IReasoner*> Noted;
+};
+
+// A link has two sides: the engine returns the function under its name, and the function lists the
+// engine among its reasoners. Both helpers check both sides, so a half-undone link is caught.
+void ExpectLinked(TDeducer& e, const std::string& name, const IUserFunction& f) {
+  SCOPED_TRACE("expected to be linked: " + name);
+  EXPECT_EQ(e.GetUserFunction(name), f);
+  EXPECT_GE(f->IndexOfReasoner(&e), 0);
+}
+
+// The engine may hold another function under the name; it must not be this one.
+void ExpectUnlinked(TDeducer& e, const std::string& name, const IUserFunction& f) {
+  SCOPED_TRACE("expected to be unlinked: " + name);
+  EXPECT_FALSE(e.GetUserFunction(name) == f);
+  EXPECT_EQ(f->IndexOfReasoner(&e), -1);
+}
+
 // The call stores only the engine and the name and is bound to a function when it first runs; each
 // integer becomes a dtInteger argument.
 IFunCall Call(TDeducer& e, const std::string& name, std::initializer_list<int32_t> args) {
@@ -99,6 +128,57 @@
   EXPECT_EQ(f->GetMaxArgumentCount(), 5);
   f->SetMaxArgumentCount(1);
   EXPECT_EQ(f->GetMinArgumentCount(), 1);
+}
+
+TEST(UserFunction, ItsReasonerListLinksBothSides) {
+  TDeducer e1, e2;
+  IUserFunction f(new TTestSumFunction());
+  // Adding an engine registers the function there; adding it again changes nothing.
+  f->AddReasoner(&e1);
+  f->AddReasoner(&e2);
+  f->AddReasoner(&e1);
+  EXPECT_EQ(f->GetReasonerCount(), 2);
+  EXPECT_EQ(f->GetReasoner(0), &e1);
+  EXPECT_EQ(f->GetReasoner(1), &e2);
+  ExpectLinked(e1, "test-sum", f);
+  ExpectLinked(e2, "test-sum", f);
+
+  // An engine is taken out by pointer or by index; the other one is not touched.
+  f->DeleteReasoner(&e1);
+  ExpectUnlinked(e1, "test-sum", f);
+  ExpectLinked(e2, "test-sum", f);
+  f->DeleteReasoner(0);
+  ExpectUnlinked(e2, "test-sum", f);
+  EXPECT_EQ(f->GetReasonerCount(), 0);
+
+  // A withdrawn function can be linked again, and ClearReasoners undoes every link.
+  f->AddReasoner(&e1);
+  f->AddReasoner(&e2);
+  ExpectLinked(e1, "test-sum", f);
+  f->ClearReasoners();
+  ExpectUnlinked(e1, "test-sum", f);
+  ExpectUnlinked(e2, "test-sum", f);
+}
+
+TEST(UserFunction, RenameReachesEveryEngineAndKeepsBoundCalls) {
+  TDeducer e1, e2;
+  IUserFunction f(new TTestSumFunction());
+  e1.AddUserFunction(f);
+  e2.AddUserFunction(f);
+  IFunCall bound = Call(e1, "test-sum", {1, 2});
+  EXPECT_EQ(bound->Execute(e1.GetContext())->GetAsInteger(), 3);
+
+  f->SetFunctionName("plus");
+  ExpectLinked(e1, "plus", f);
+  ExpectLinked(e2, "plus", f);
+  EXPECT_FALSE(e1.ContainsUserFunction("test-sum"));
+  EXPECT_FALSE(e2.ContainsUserFunction("test-sum"));
+  // A new call finds the function by the new name only; the bound call needs no name any more.
+  EXPECT_EQ(ErrorOf([&] { Call(e1, "test-sum", {1, 2})->Execute(e1.GetContext()); }),
+            "Function is unimplemented or unassigned: test-sum");
+  EXPECT_EQ(Call(e2, "plus", {1, 2})->Execute(e2.GetContext())->GetAsInteger(), 3);
+  EXPECT_EQ(bound->Execute(e1.GetContext())->GetAsInteger(), 3);
+  EXPECT_EQ(bound->GetUserFunction(), f);
 }
 
 TEST(FunctionCall, BindsLazilyAndStaysBound) {
@@ -141,6 +221,43 @@
             "test-sum error: Too few arguments for test-sum");
 }
 
+TEST(FunctionCall, BindFindsTheFunctionWithoutRunningIt) {
+  TDeducer e;
+  // test-sum needs an argument and the call has none, so running it would raise an error.
+  IFunCall c = Call(e, "test-sum", {});
+  EXPECT_FALSE(c->Bind());
+  EXPECT_FALSE(c->GetUserFunction());
+  EXPECT_EQ(c->GetName(), "test-sum");
+  IUserFunction f(new TTestSumFunction());
+  e.AddUserFunction(f);
+  EXPECT_EQ(c->Bind(), f);
+  EXPECT_EQ(c->GetUserFunction(), f);
+  // The engine's withdrawal of the function does not reach the call.
+  e.RemoveUserFunction(f);
+  ExpectUnlinked(e, "test-sum", f);
+  EXPECT_EQ(c->Bind(), f);
+  // Binding to no function empties the name as well.
+  c->SetUserFunction(IUserFunction());
+  EXPECT_FALSE(c->GetUserFunction());
+  EXPECT_EQ(c->GetName(), "");
+}
+
+TEST(FunctionCall, UnbindReachesNestedCalls) {
+  TDeducer e;
+  IUserFunction f(new TTestSumFunction());
+  e.AddUserFunction(f);
+  // (test-sum 4 (test-sum 1 2)): running the outer call binds the nested one too.
+  IFunCall outer = Call(e, "test-sum", {4});
+  outer->AddArgument(Call(e, "test-sum", {1, 2}));
+  EXPECT_EQ(outer->Execute(e.GetContext())->GetAsInteger(), 7);
+  IFunCall nested = outer->GetArgument(1)->GetAsFunCall();
+  EXPECT_EQ(outer->GetUserFunction(), f);
+  EXPECT_EQ(nested->GetUserFunction(), f);
+  outer->UnbindCalls();
+  EXPECT_FALSE(outer->GetUserFunction());
+  EXPECT_FALSE(nested->GetUserFunction());
+}
+
 TEST(FunctionCall, CloneEqualsHashAndText) {
   TDeducer e;
   IFunCall c(new TFunctionCall(&e, "f"));
@@ -261,6 +378,22 @@
   EXPECT_EQ(f->GetRefCount(), 1);
 }
 
+TEST(InterpretedFunction, UnbindingTheBodyEndsANestedCycle) {
+  TDeducer e;
+  IInterpretedFunction f(new TInterpretedFunction("self"));
+  // The body is (test-sum 1 (self)): the recursive call is an argument, not a statement.
+  IFunCall statement = Call(e, "test-sum", {1});
+  statement->AddArgument(Call(e, "self", {}));
+  f->AddStatement(statement);
+  IFunCall nested = f->GetStatement(0)->GetAsFunCall()->GetArgument(1)->GetAsFunCall();
+  nested->SetUserFunction(f);
+  // The local handle and the nested call hold f; no engine does.
+  EXPECT_EQ(f->GetRefCount(), 2);
+  f->UnbindCalls();
+  EXPECT_FALSE(nested->GetUserFunction());
+  EXPECT_EQ(f->GetRefCount(), 1);
+}
+
 TEST(Package, ATableNamingNoFunctionClassIsRefused) {
   try {
     TBadTablePackage p(nullptr, "TNoSuchFunction");
@@ -296,6 +429,8 @@
   EXPECT_FALSE(e1.ContainsUserFunction("test-sum"));
   EXPECT_TRUE(e1.ContainsUserFunction("plus"));
   EXPECT_TRUE(e2.ContainsUserFunction("plus"));
+  ExpectLinked(e1, "plus", sum);
+  ExpectLinked(e2, "plus", sum);
 
   // Reset recreates the functions; reading it gives false.
   p->SetReset(true);
@@ -303,11 +438,19 @@
   EXPECT_FALSE(p->GetReset());
   EXPECT_TRUE(e1.ContainsUserFunction("test-sum"));
   EXPECT_FALSE(e1.ContainsUserFunction("plus"));
+  // The old function has let go of both engines, and a new one has taken its place in each.
+  ExpectUnlinked(e1, "plus", sum);
+  ExpectUnlinked(e2, "plus", sum);
+  EXPECT_EQ(sum->GetReasonerCount(), 0);
+  IUserFunction again = p->GetFunctions().Get(0);
+  ExpectLinked(e1, "test-sum", again);
+  ExpectLinked(e2, "test-sum", again);
 
   // Destroying the package withdraws everything from both engines.
   delete p;
   EXPECT_FALSE(e1.ContainsUserFunction("test-sum"));
   EXPECT_FALSE(e2.ContainsUserFunction("return"));
+  EXPECT_EQ(again->GetReasonerCount(), 0);
 }
 
 TEST(Package, EngineDestructionUnlinks) {
@@ -323,6 +466,83 @@
   EXPECT_EQ(p.GetEngine(), nullptr);
   EXPECT_EQ(p.GetReasoners().Count(), 0);
   EXPECT_EQ(p.GetFunctions().Get(0)->GetReasonerCount(), 0);
+}
+
+TEST(Package, AFunctionAddedLaterReachesEveryEngine) {
+  TDeducer e1, e2;
+  TTestPackage p(nullptr);
+  p.GetReasoners().Add(&e1);
+  p.GetReasoners().Add(&e2);
+  IUserFunction late(new TInterpretedFunction("late"));
+  // The table already holds test-sum and return, so the new function gets index 2.
+  EXPECT_EQ(p.GetFunctions().Add(late), 2);
+  EXPECT_EQ(p.IndexOf("late"), 2);
+  ExpectLinked(e1, "late", late);
+  ExpectLinked(e2, "late", late);
+  // Adding it again gives the same index and makes no further link.
+  EXPECT_EQ(p.GetFunctions().Add(late), 2);
+  EXPECT_EQ(late->GetReasonerCount(), 2);
+}
+
+TEST(Package, ReplacingTheFunctionsMovesTheLinks) {
+  TDeducer e;
+  TUserPackage source(nullptr);
+  IUserFunction late(new TInterpretedFunction("late"));
+  source.GetFunctions().Add(late);
+  // A package without engines links its functions to none.
+  EXPECT_EQ(late->GetReasonerCount(), 0);
+
+  TTestPackage target(nullptr);
+  target.GetReasoners().Add(&e);
+  IUserFunction old = target.GetFunctions().Get(0);
+  ExpectLinked(e, "test-sum", old);
+  target.SetFunctions(source.GetFunctions());
+  EXPECT_EQ(target.IndexOf("late"), 0);
+  EXPECT_EQ(target.IndexOf("test-sum"), -1);
+  ExpectUnlinked(e, "test-sum", old);
+  ExpectLinked(e, "late", late);
+  // The function is shared: the source package still lists it.
+  EXPECT_EQ(source.IndexOf("late"), 0);
+}
+
+TEST(Package, AnEventFillsAPlainPackage) {
+  TDeducer e;
+  TUserPackage p(nullptr);
+  int runs = 0;
+  p.OnCreateFunctions = [&runs](TUserPackage* Sender) {
+    ++runs;
+    Sender->GetFunctions().Add(IUserFunction(new TTestSumFunction()));
+  };
+  p.GetReasoners().Add(&e);
+  // Setting the event does not run it; a reset does.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(e.ContainsUserFunction("test-sum"));
+  p.SetReset(true);
+  EXPECT_EQ(runs, 1);
+  IUserFunction first = p.GetFunctions().Get(0);
+  ExpectLinked(e, "test-sum", first);
+  // The next reset replaces the function object; writing false does nothing.
+  p.SetReset(true);
+  p.SetReset(false);
+  EXPECT_EQ(runs, 2);
+  IUserFunction second = p.GetFunctions().Get(0);
+  ExpectUnlinked(e, "test-sum", first);
+  ExpectLinked(e, "test-sum", second);
+}
+
+TEST(Package, ClearingTheEnginesStartsWithTheLast) {
+  TDeducer e1, e2;
+  TNotingPackage p;
+  EXPECT_EQ(p.GetReasoners().Add(&e1), 0);
+  EXPECT_EQ(p.GetReasoners().Add(&e2), 1);
+  // An engine already present keeps its index.
+  EXPECT_EQ(p.GetReasoners().Add(&e1), 0);
+  IUserFunction sum = p.GetFunctions().Get(0);
+  p.Noted.clear();
+  p.GetReasoners().Clear();
+  EXPECT_EQ(p.Noted, (std::vector<IReasoner*>{&e2, &e1}));
+  ExpectUnlinked(e1, "test-sum", sum);
+  ExpectUnlinked(e2, "test-sum", sum);
 }
 
 // An engine added to a package's engines (not made its engine) that goes
@@ -368,6 +588,39 @@
   // Put requires the key to equal the function's own name.
   EXPECT_EQ(ErrorOf([&] { e.UserFunctions().Put("other", b); }),
             "Function names do not match: other and test-sum");
+  // The refused Put leaves the registered function as it was.
+  ExpectLinked(e, "test-sum", b);
+}
+
+TEST(Registry, RemovesOnlyTheRegisteredFunction) {
+  TDeducer e;
+  IUserFunction f(new TTestSumFunction()), namesake(new TTestSumFunction());
+  e.AddUserFunction(f);
+  // The name alone is not enough: another function of that name withdraws nothing.
+  e.RemoveUserFunction(namesake);
+  ExpectLinked(e, "test-sum", f);
+  e.RemoveUserFunction(f);
+  ExpectUnlinked(e, "test-sum", f);
+  EXPECT_FALSE(e.ContainsUserFunction("test-sum"));
+}
+
+TEST(Registry, NamesKeepRegistrationOrder) {
+  TDeducer e;
+  // The engine starts with its built-in functions; the new names follow them.
+  const size_t builtIn = e.GetUserFunctions().size();
+  IUserFunction f(new TTestSumFunction());
+  e.AddUserFunction(f);
+  e.AddUserFunction(IUserFunction(new TInterpretedFunction("late")));
+  std::vector<std::string> names = e.GetUserFunctions();
+  ASSERT_EQ(names.size(), builtIn + 2);
+  EXPECT_EQ(names[builtIn], "test-sum");
+  EXPECT_EQ(names[builtIn + 1], "late");
+  // A rename withdraws the function and registers it again, so it moves to the end.
+  f->SetFunctionName("plus");
+  names = e.GetUserFunctions();
+  ASSERT_EQ(names.size(), builtIn + 2);
+  EXPECT_EQ(names[builtIn], "late");
+  EXPECT_EQ(names[builtIn + 1], "plus");
 }
 
 TEST(HostFunction, EventHandlerAndOuterRemoval) {
@@ -393,6 +646,29 @@
             "Function is unimplemented or unassigned: host-fn");
 }
 
+TEST(HostFunction, FollowsItsEngineAndItsName) {
+  TDeducer e1;
+  TUserFunction uf(nullptr, "host-fn");
+  IUserFunction inner = uf.GetInnerFunction();
+  uf.SetEngine(&e1);
+  ExpectLinked(e1, "host-fn", inner);
+  {
+    TDeducer e2;
+    // A new engine takes the function over from the old one.
+    uf.SetEngine(&e2);
+    EXPECT_EQ(uf.GetEngine(), &e2);
+    ExpectUnlinked(e1, "host-fn", inner);
+    ExpectLinked(e2, "host-fn", inner);
+    uf.SetFunctionName("host-renamed");
+    EXPECT_EQ(uf.GetFunctionName(), "host-renamed");
+    EXPECT_FALSE(e2.ContainsUserFunction("host-fn"));
+    ExpectLinked(e2, "host-renamed", inner);
+  }
+  // The engine went first: neither the component nor its inner function remembers it.
+  EXPECT_EQ(uf.GetEngine(), nullptr);
+  EXPECT_EQ(inner->GetReasonerCount(), 0);
+}
+
 TEST(Engine, SymbolIndexNeverDecreases) {
   TDeducer e;
   e.SetSymbolIndex(10);
